The memory scan in the secrets test can leave up to 1 MiB unsearched after a read of /proc/self/mem that fails or comes back short, and it says nothing about it. Only pages that really cannot be read should be passed over, so a leftover secret beside one is still found.

The scan walks each mapping in steps of `kChunk`, which is 1 MiB, and the loop header adds `kChunk` to `at` whatever `pread` returned. When the kernel meets a page it cannot read, `pread` on /proc/self/mem returns the bytes before that page, or an error if the page comes first. In both cases the loop moves on by the full step, so the readable pages behind the bad one are never searched. An absence test that skips memory silently can pass while a copy of the secret is still there. Such a page can sit inside a readable and writable mapping, for example when a guard page is installed in a thread's stack without splitting the mapping. Runtime threads wipe their stacks after a task, so their stacks are part of what this scan has to cover.

The short read has a second effect. The last `kSlice - 1` bytes are moved to the front of `buf` so that a match can span two reads, but that is only sound when the next read starts where the last one ended. After a short read, the present loop joins bytes that are not neighbours in memory, which could hide a match or invent one.

I let `at` advance by what was actually read, and on failure move it to the start of the next page with `carried` reset to 0. Reading everything page by page would also work, but it would cost many more system calls in the normal case, where full 1 MiB reads succeed. Failing the test on any short read is too strict, because an unreadable page holds nothing the scan could check. The page size comes from `sysconf`, since 4096 is not right on every machine. A mapping that vanishes during the scan now costs one failed call per page, and the loop still ends because `at` grows on every pass.

Take an 8 MiB mapping whose first 4096-byte page is unreadable. Today the first `pread` fails and the next starts at offset 0x100000, so offsets 0x1000 to 0xfffff are missed; with the change the next read starts at 0x1000. If the bad page is at 0x80000 instead, `got` is 0x80000 and today the scan jumps to 0x100000 with 15 stale bytes in front. With the change it tries 0x80000, fails, drops the carried bytes and resumes at 0x81000. When reads are complete, the sequence of offsets is the same as today. A dedicated case would need an unreadable page inside a single mapping, which probably depends on a recent kernel, so I leave that out.

@@ -80,11 +80,15 @@
   std::vector<std::uint8_t> buf(kChunk + kSlice);
   for (std::size_t r = 0; r < ranges.size(); ++r) {
     const auto [start, end] = ranges[r];
-    std::size_t carried = 0;  // the last kSlice - 1 bytes of the previous chunk
-    for (std::uint64_t at = start; at < end; at += kChunk) {
+    std::size_t carried = 0;  // up to kSlice - 1 bytes read just before `at`
+    for (std::uint64_t at = start; at < end;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
       const ssize_t got = ::pread(mem, buf.data() + carried, want, static_cast<off_t>(at));
       if (got <= 0) {
+        // The page at `at` cannot be read (a guard page inside a stack's mapping, say): pass
+        // over that page alone, the ones behind it may still hold a secret.
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        at += page - at % page;
         carried = 0;
         continue;
       }
@@ -104,6 +108,9 @@
       }
       carried = std::min<std::size_t>(kSlice - 1, n);
       std::memmove(buf.data(), buf.data() + n - carried, carried);
+      // A read stops short at an unreadable page: go on from where it ended, so that the
+      // carried bytes and the next ones are neighbours in memory too.
+      at += static_cast<std::uint64_t>(got);
     }
   }
   secure_wipe(buf);
